The comment at the head of DosFile's source says that every disk operation on an open file passes through the Host* functions, so that each kind can be watched or made to fail in one place. That does not hold for size, modification time and close: there the members ask the fault seam themselves. Open, create, read and write also each spell out their own handling of interrupted calls. Make the host layer own these operations completely, so that the failure rules can be read and changed there. Results, fault counts and the treatment of descriptors must stay as they are.

The opening comment makes a promise: every disk operation on an open file passes through the small Host* functions, one per kind, so that each kind can be watched or made to fail in one place. I compare that promise with the code, and it holds for reading, writing and seeking but not for three other kinds. DosFile::Size asks FaultOnFile with kSize, DosFile::ModificationTime asks with kTime, and DosFile::Close asks with kClose, all in the members.

For size and time, the host function involved is HostStat, which is a bare fstat and knows nothing of the seam. Someone who reads only the host layer would conclude that these two kinds cannot be made to fail. The seam is the set of functions in fault_injection.h which the fault-test programs use to fail the n-th call of a kind, so a misplaced question there is easy to overlook when an operation changes.

Close is the awkward one. HostClose notes the closed descriptor and calls close, but the question about kClose stands in DosFile::Close, together with the rule that a close made to fail still gives the descriptor back. The destructor, the move assignment and the refusal path in OpenExisting call HostClose directly, so they never ask about kClose. That distinction is real, yet the only sign of it is which function happens to contain the question.

The second weakness is the handling of EINTR. HostOpen, HostCreate and HostRead each have their own do-while loop around the system call, and HostWrite expresses the same rule as a continue inside its own loop. HostOpen and HostCreate also repeat the sequence of asking the seam, opening, and noting the path of the new descriptor. These are four copies of one rule, and a fifth operation would probably get a fifth copy.

I start with a small template, Uninterrupted, which makes a call and repeats it while the result is negative and errno is EINTR. A template that takes a lambda fits because open returns int while read and write return ssize_t, and the result type simply follows the call. I prefer it to a macro such as TEMP_FAILURE_RETRY, which is a GNU extension and which the present code does not use.

The two opens by name then share OpenByPath, which takes the fault kind, the path and the flags. HostOpen is left with translating Access into flags, and HostCreate with naming O_RDWR, O_CREAT and O_TRUNC. O_CLOEXEC moves into the shared function because both need it. The mode 0666 is now passed for plain opens as well, which is harmless, since open ignores the mode unless the flags ask for a file to be created.

For size and time I add HostSize and HostTime beside HostStat. Each asks about its own kind first and only then calls HostStat, which is the order the members use today. I do not put a question into HostStat itself: it serves more than one purpose, and MayOpen probably uses it to examine a freshly opened descriptor. A question there would have no single right kind and could shift the numbering that a setting such as KW_FAULT=time:1 depends on.

HostTime also takes over localtime_r and the filling of FileTime. I could return a struct tm and leave the conversion in the member, but then the member would still hold part of the operation. Moving everything makes ModificationTime the same shape as Position: test the descriptor, then pass the call on. FileTime is already the type the member fills, so no new type is needed.

Close becomes three functions. GiveBack holds the bare facts: note the descriptor as closed, call close, and treat EINTR as success without a retry. HostClose asks about kClose, gives the descriptor back in either case and reports failure if either step says so. HostDrop is for closes whose result nobody learns; it does not ask the seam and it accepts a negative descriptor. GiveBack must not go through Uninterrupted, because a retried close could hit a descriptor that has since been handed out again.

The choice between HostClose and HostDrop has to match today's counting. If the destructor went through the new HostClose, every file destroyed while open would add one to the close count, and a fault test aiming at a particular close would hit a different one. So the destructor, the move assignment and the refusal in OpenExisting all use HostDrop. The difference in counting that exists today stays, but now it has a name and a comment.

Take a file on descriptor 5 that holds 1200 bytes. Today Size finds fd_ nonnegative, asks about kSize, calls HostStat and stores 1200. With HostSize the same question is asked once for descriptor 5, and 1200 is stored again. If the seam answers yes, both forms return false and leave the caller's variable untouched. With fd_ at -1, both return false before the seam is asked, so that call is not counted.

Now take a Close on descriptor 5 that the seam makes fail. Today fd_ becomes -1, the answer is kept, close runs on 5 and the result is false. In the new form std::exchange sets fd_ to -1 as the argument is evaluated, HostClose receives 5, asks the seam, gives 5 back and returns false. A second Close finds -1 and returns false without a question, as it does now. The report checker in the viewer returns the result of Close directly, so this value must not change.

The interrupted calls deserve the same check. If write is given 100 bytes and reports EINTR, today's loop starts again with the same pointer and size; Uninterrupted repeats exactly that call. If write then takes 60 bytes, the loop subtracts 60 and offers the remaining 40, as before. A result of zero, or an error other than EINTR, still ends the write with false. A read that returns 0 is not repeated, so the end of the file is still reported as success with nothing read.

Existing tests of DosFile should pass without being touched, and that is the main check on a restructuring like this. In the fault-test programs I would pin down the parts most likely to slip: a failed close still releases the descriptor, a file destroyed while open adds nothing to the close count, and refusing a directory adds nothing either. One failing call each for size and time would show that those questions are still asked exactly once. No caller has to change, because the signatures of the members stay as they are.

@@ -1,6 +1,8 @@
 // DosFile: open files on the host's descriptors. Every disk operation on an
-// open file passes through the small Host* functions at the top, one per kind
-// of operation, so that each kind can be watched or made to fail in one place.
+// open file passes through the small Host* functions at the top. For each kind
+// of operation they hold the whole of it: the question to the fault seam, the
+// host's call and what its answer means. So each kind can be watched or made
+// to fail in one place, while the members below look after the descriptor.
 #include "platform/dos_file.h"
 
 #include <fcntl.h>
@@ -18,26 +20,32 @@
 
 namespace {
 
-int HostOpen(const std::string& path, DosFile::Access access) {
-  if (FaultOnPath(FaultKind::kOpen, path)) return -1;
-  int flags = (access == DosFile::Access::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  if (access == DosFile::Access::kReadNoWait) flags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = open(path.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+// Makes a host call, and makes it again for as long as a signal interrupts it.
+// Not for close, which must not be repeated (see GiveBack).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What opening and creating by name have in common. The mode counts only when
+// the flags ask for a new file.
+int OpenByPath(FaultKind kind, const std::string& path, int flags) {
+  if (FaultOnPath(kind, path)) return -1;
+  int fd = Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd >= 0) FaultNoteOpened(fd, path);
   return fd;
 }
 
+int HostOpen(const std::string& path, DosFile::Access access) {
+  int flags = access == DosFile::Access::kReadWrite ? O_RDWR : O_RDONLY;
+  if (access == DosFile::Access::kReadNoWait) flags |= O_NONBLOCK;
+  return OpenByPath(FaultKind::kOpen, path, flags);
+}
+
 int HostCreate(const std::string& path) {
-  if (FaultOnPath(FaultKind::kCreate, path)) return -1;
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) FaultNoteOpened(fd, path);
-  return fd;
+  return OpenByPath(FaultKind::kCreate, path, O_RDWR | O_CREAT | O_TRUNC);
 }
 
 // mkostemp makes the file under a fresh name, which goes again at once.
@@ -54,10 +62,7 @@
 
 bool HostRead(int fd, void* data, size_t size, size_t* got) {
   if (FaultOnFile(FaultKind::kRead, fd)) return false;
-  ssize_t n;
-  do {
-    n = read(fd, data, size);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = Uninterrupted([&] { return read(fd, data, size); });
   if (n < 0) return false;
   *got = static_cast<size_t>(n);
   FaultNoteBytes(*got);
@@ -70,8 +75,7 @@
   FaultNoteBytes(size);
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -84,103 +88,21 @@
   return offset >= 0 && lseek(fd, offset, SEEK_SET) >= 0;
 }
 
+// Not a kind of its own, so it does not ask the seam: HostSize and HostTime
+// ask for theirs, and MayOpen's look at a new descriptor belongs to the open.
 bool HostStat(int fd, struct stat* st) { return fstat(fd, st) == 0; }
 
-bool HostPosition(int fd, int64_t* offset) {
-  if (FaultOnFile(FaultKind::kPosition, fd)) return false;
-  off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at < 0) return false;
-  *offset = at;
-  return true;
-}
-
-// The descriptor is gone after close even when it reports EINTR, so that is
-// not a failure and must not be retried.
-bool HostClose(int fd) {
-  FaultNoteClosed(fd);
-  return close(fd) == 0 || errno == EINTR;
-}
-
-// What DOS refuses to open: a directory, and a read-only file for writing.
-bool MayOpen(int fd, DosFile::Access access) {
+bool HostSize(int fd, int64_t* size) {
   struct stat st;
-  if (!HostStat(fd, &st) || S_ISDIR(st.st_mode)) return false;
-  return access != DosFile::Access::kReadWrite || (st.st_mode & S_IWUSR) != 0;
-}
-
-}  // namespace
-
-DosFile::~DosFile() {
-  if (fd_ >= 0) HostClose(fd_);
-}
-
-DosFile::DosFile(DosFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-
-DosFile& DosFile::operator=(DosFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) HostClose(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
-  return *this;
-}
-
-bool DosFile::OpenExisting(std::string_view dos_name, Access access) {
-  if (fd_ >= 0) Close();
-  int fd = HostOpen(ResolveName(dos_name), access);
-  if (fd < 0) return false;
-  if (!MayOpen(fd, access)) {
-    HostClose(fd);
-    return false;
-  }
-  fd_ = fd;
-  return true;
-}
-
-bool DosFile::Create(std::string_view dos_name) {
-  if (fd_ >= 0) Close();
-  std::string path;
-  if (!PrepareCreate(dos_name, &path)) return false;
-  int fd = HostCreate(path);
-  if (fd < 0) return false;
-  fd_ = fd;
-  return true;
-}
-
-bool DosFile::CreateTemporary() {
-  if (fd_ >= 0) Close();
-  fd_ = HostCreateTemporary();
-  return fd_ >= 0;
-}
-
-bool DosFile::Reopen(DosFile* other) const {
-  if (fd_ < 0) return false;
-  if (other->fd_ >= 0) other->Close();
-  // A new open of the descriptor's file, not a dup: its position is its own.
-  other->fd_ = HostOpen("/dev/fd/" + std::to_string(fd_), Access::kRead);
-  return other->fd_ >= 0;
-}
-
-bool DosFile::Read(void* data, size_t size, size_t* got) {
-  *got = 0;
-  return fd_ >= 0 && HostRead(fd_, data, size, got);
-}
-
-bool DosFile::Write(const void* data, size_t size) { return fd_ >= 0 && HostWrite(fd_, data, size); }
-
-bool DosFile::Seek(int64_t offset) { return fd_ >= 0 && HostSeek(fd_, offset); }
-
-bool DosFile::Size(int64_t* size) {
+  if (FaultOnFile(FaultKind::kSize, fd) || !HostStat(fd, &st)) return false;
+  *size = st.st_size;
+  return true;
+}
+
+// The last modification, in local time and split as DOS gives it.
+bool HostTime(int fd, FileTime* time) {
   struct stat st;
-  if (fd_ < 0 || FaultOnFile(FaultKind::kSize, fd_) || !HostStat(fd_, &st)) return false;
-  *size = st.st_size;
-  return true;
-}
-
-bool DosFile::Position(int64_t* offset) { return fd_ >= 0 && HostPosition(fd_, offset); }
-
-bool DosFile::ModificationTime(FileTime* time) {
-  struct stat st;
-  if (fd_ < 0 || FaultOnFile(FaultKind::kTime, fd_) || !HostStat(fd_, &st)) return false;
+  if (FaultOnFile(FaultKind::kTime, fd) || !HostStat(fd, &st)) return false;
   struct tm local;
   if (localtime_r(&st.st_mtime, &local) == nullptr) return false;
   time->year = local.tm_year + 1900;
@@ -192,10 +114,105 @@
   return true;
 }
 
+bool HostPosition(int fd, int64_t* offset) {
+  if (FaultOnFile(FaultKind::kPosition, fd)) return false;
+  off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  *offset = at;
+  return true;
+}
+
+// The descriptor is gone after close even when it reports EINTR, so that is
+// not a failure and must not be retried.
+bool GiveBack(int fd) {
+  FaultNoteClosed(fd);
+  return close(fd) == 0 || errno == EINTR;
+}
+
 // A close made to fail still gives the descriptor back, as a failing close does.
-bool DosFile::Close() {
+bool HostClose(int fd) {
+  bool fail = FaultOnFile(FaultKind::kClose, fd);
+  return GiveBack(fd) && !fail;
+}
+
+// A close whose result nobody learns. The seam is not asked, so it does not
+// count as a close there. Without a descriptor there is nothing to do.
+void HostDrop(int fd) {
+  if (fd >= 0) GiveBack(fd);
+}
+
+// What DOS refuses to open: a directory, and a read-only file for writing.
+bool MayOpen(int fd, DosFile::Access access) {
+  struct stat st;
+  if (!HostStat(fd, &st) || S_ISDIR(st.st_mode)) return false;
+  return access != DosFile::Access::kReadWrite || (st.st_mode & S_IWUSR) != 0;
+}
+
+}  // namespace
+
+DosFile::~DosFile() {
+  HostDrop(fd_);
+}
+
+DosFile::DosFile(DosFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+DosFile& DosFile::operator=(DosFile&& other) noexcept {
+  if (this != &other) {
+    HostDrop(fd_);
+    fd_ = std::exchange(other.fd_, -1);
+  }
+  return *this;
+}
+
+bool DosFile::OpenExisting(std::string_view dos_name, Access access) {
+  if (fd_ >= 0) Close();
+  int fd = HostOpen(ResolveName(dos_name), access);
+  if (fd < 0) return false;
+  if (!MayOpen(fd, access)) {
+    HostDrop(fd);
+    return false;
+  }
+  fd_ = fd;
+  return true;
+}
+
+bool DosFile::Create(std::string_view dos_name) {
+  if (fd_ >= 0) Close();
+  std::string path;
+  if (!PrepareCreate(dos_name, &path)) return false;
+  int fd = HostCreate(path);
+  if (fd < 0) return false;
+  fd_ = fd;
+  return true;
+}
+
+bool DosFile::CreateTemporary() {
+  if (fd_ >= 0) Close();
+  fd_ = HostCreateTemporary();
+  return fd_ >= 0;
+}
+
+bool DosFile::Reopen(DosFile* other) const {
   if (fd_ < 0) return false;
-  int fd = std::exchange(fd_, -1);
-  bool fail = FaultOnFile(FaultKind::kClose, fd);
-  return HostClose(fd) && !fail;
-}
+  if (other->fd_ >= 0) other->Close();
+  // A new open of the descriptor's file, not a dup: its position is its own.
+  other->fd_ = HostOpen("/dev/fd/" + std::to_string(fd_), Access::kRead);
+  return other->fd_ >= 0;
+}
+
+bool DosFile::Read(void* data, size_t size, size_t* got) {
+  *got = 0;
+  return fd_ >= 0 && HostRead(fd_, data, size, got);
+}
+
+bool DosFile::Write(const void* data, size_t size) { return fd_ >= 0 && HostWrite(fd_, data, size); }
+
+bool DosFile::Seek(int64_t offset) { return fd_ >= 0 && HostSeek(fd_, offset); }
+
+bool DosFile::Size(int64_t* size) { return fd_ >= 0 && HostSize(fd_, size); }
+
+bool DosFile::Position(int64_t* offset) { return fd_ >= 0 && HostPosition(fd_, offset); }
+
+bool DosFile::ModificationTime(FileTime* time) { return fd_ >= 0 && HostTime(fd_, time); }
+
+bool DosFile::Close() { return fd_ >= 0 && HostClose(std::exchange(fd_, -1)); }
